The text output puts the two CPK figures of a measurement into columns of eight with no separator. A CPK of the passed values of 10000.00 or more therefore runs into the figure before it, and the line reads as one wrong number. A figure of more than eight columns also pushes the rest of its line out of alignment. The figures should stay apart and aligned within each list, while lists whose figures fit today keep their spacing. The limits on the measurement lines must follow the measurement's full number style, not just its factor.

The trouble is in how the measurement list is put together. `CpkText` formats a CPK with two decimals and pads it on the left to eight columns, and `MeasuresText` concatenates `CpkText(row.cpk)` and `CpkText(row.cpkPassed)` directly. The only thing that separates the two figures is whatever padding the second one happens to receive. Once the second figure fills its eight columns there is no padding left, and nothing else steps in.

The threshold is easy to work out. With two decimals, 1000.00 takes seven characters and still gets one blank. 10000.00 takes eight and gets none. So every `cpkPassed` that formats to 10000.00 or more sits directly against the `cpk` before it.

Take a measurement with a `cpk` of 1.333 and a `cpkPassed` of 16666.67. The present lines give four blanks, then `1.3316666.67`, then two blanks and the name. A reader sees one odd number with two decimal points, or takes the first figure for 1.3316. Neither CPK can be read off reliably, although those two figures are the reason the line exists.

Such values are not far-fetched. CPK divides the distance to the nearer limit by three sigma, so it grows without bound as the spread shrinks. Limits of 0 and 10 around a mean of 5 with a sigma of 0.0001 already give about 16666.67. The values that passed are the likelier ones to be that uniform, because the outliers that widen the spread tend to be the ones that failed. That makes the second column, the one without a guaranteed gap, the one most at risk.

The first column has a milder form of the same weakness. A `cpk` of 123456.789 becomes `123456.79`, which is nine characters. `PadLeft` fills a text up to a width, and cutting is the business of the separate `Cut`, so the figure stays whole and everything after it on that line moves one column to the right. The same holds for the run counts in `FailuresText`, which are also padded to eight, although a count would need nine digits to get there. That list at least puts two blanks after the count, so nothing can run together in it.

The simplest remedy would be a literal blank between the two `CpkText` calls. I don't want that, because it would shift the second column of every measurement list, including all those that read well today, and it would still leave the columns ragged when one figure is wider than eight. Raising the fixed width to ten or twelve has the same cost and only moves the threshold. Switching to a format with an exponent would keep the figures short, but it would change how ordinary values look or need a rule for when to switch.

What the lists need is a width that follows their contents. I therefore want to collect the formatted figures of a list first, derive one width for each column from all lines, and only then write the lines. The minimum stays at eight, now as `FigureWidth`. The first column takes the larger of eight and its widest figure. Each later column takes the larger of eight and its widest figure plus one, and that one is the blank that keeps it off its neighbour.

Asking for one blank and not two is deliberate. A `cpkPassed` of 1000.00 has exactly one blank before it today, and one blank plus seven characters is eight, so its column keeps its width. With a gap of two, that list would change for no good reason. With a gap of one, the second column widens exactly from the point where the figures would touch.

With the new lines, the example gives a second column nine wide: four blanks, `1.33`, one blank, `16666.67`. If the same list also holds a measurement with 0.50 and 0.61, its second figure is padded to nine as well, so the decimal points and the names still line up. In a list where that second measurement stands alone, both columns are eight wide, and the line is the same as now.

Both lists do the same thing after that: a heading preceded by an empty line, then lines of figures, two blanks and a text, and nothing at all when there are no rows. So I put this into one function, `ListText`, with a small `FigureLine` record for the figures and the text of a line, and let `FailuresText` and `MeasuresText` only fill the records. `WidthsOf` does the measuring and uses `Columns`, the same measure of terminal columns that `YieldText` already uses for its labels. `CpkText` then only formats and no longer pads, so its comment about eight columns has to change with it.

The limits at the end of a measurement line need attention too, since I am rebuilding that expression anyway. `MeasuresText` passes `row.factor` to `Scale`, but `MeasureRow` declares no such member: the factor sits in its `style`, and the constructor of `Scale` takes a `NumberStyle`. So the call does not fit the types it uses. Passing `row.style` is the right form, and it carries more than the factor. It also holds the unit code, which matters for hexadecimal and binary units, and `lowerOperator`, which says whether the lower limit is really the one good value. `Limits` is declared to write such a limit as "= 1", and it can only know that from the style.

Some edge cases are worth going through. A missing CPK still becomes "-" and is one column wide, so it never widens anything. A negative CPK counts its sign, so -12345.67 needs nine columns and the first column follows. If nearly identical values leave only rounding noise as sigma, a CPK can come out with well over ten digits. The column then becomes as wide as that figure for the whole list. That is not pretty, but it is correct and readable, and cutting digits would not be.

The two lists of a program are measured separately, and so are the lists of different programs. I think that is right, because each list has its own heading and is read by itself, and one extreme measurement should not push the failure counts around. The headings keep their wording, so the existing translations still apply, and `Harmless` still wraps the ident and path where it does now.

A test should pin down the boundary. A `cpkPassed` that formats to 1000.00 must give the spacing of today, and one that formats to 10000.00 must have a blank before it. A second measurement in the same list should show that its columns move along. A first figure of nine characters should be checked for alignment in the same way, and a measurement whose lower operator is "==" should be checked for its limit text. Finally, a program without failures or measurements must still add no heading.

@@ -3,7 +3,8 @@
  * failures and for measurements. For each program it keeps the yield row, up to five failures and
  * up to five measurements that have a CPK. `Ask` must run first; `ToText` and `ToJson` then only
  * read the stored programs. Failure and measurement rows are matched to a program by their first
- * group value, and a row with no group goes to every program.
+ * group value, and a row with no group goes to every program. In the text, the columns of figures in a
+ * list are as wide as its widest figures need, so that neighbouring figures never touch.
  */
 #include "LotAnswers.h"
 
@@ -21,6 +22,15 @@
 // How many failures and how many measurements are kept for each program.
 constexpr std::size_t ListLength = 5;
 
+// Columns that a figure of a list takes at least; a list with wider figures makes room for them.
+constexpr int FigureWidth = 8;
+
+// A line of a list: its figures, each in a column of its own, and what they are about.
+struct FigureLine {
+    std::vector<QString> figures;
+    QString text;
+};
+
 // The first rows of a program; where there is but one, rows do not name it.
 template <typename Row, typename IsShown>
 std::vector<Row> RowsOf(const QString& program, const std::vector<Row>& rows, const IsShown& isShown)
@@ -33,6 +43,38 @@
             isShown(row))
             found.push_back(row);
     return found;
+}
+
+// The width of each column of figures, so that all lines of a list can share it.
+std::vector<int> WidthsOf(const std::vector<FigureLine>& lines)
+{
+    std::vector<int> widths;
+    for (const FigureLine& line : lines)
+        for (std::size_t column = 0; column < line.figures.size(); ++column) {
+            if (column == widths.size())
+                widths.push_back(FigureWidth);
+            // Every column but the first needs a blank that keeps it off the one before. Figures of up to
+            // seven columns have it within the usual width.
+            const int gap = column > 0 ? 1 : 0;
+            widths[column] = qMax(widths[column], Columns(line.figures[column]) + gap);
+        }
+    return widths;
+}
+
+// An empty line, the heading and the lines, with the figures aligned to the right.
+QString ListText(const QString& heading, const std::vector<FigureLine>& lines)
+{
+    // Without lines the heading is left out too, so an empty list adds nothing.
+    if (lines.empty())
+        return QString();
+    const std::vector<int> widths = WidthsOf(lines);
+    QString text = QLatin1Char('\n') + heading + QLatin1Char('\n');
+    for (const FigureLine& line : lines) {
+        for (std::size_t column = 0; column < line.figures.size(); ++column)
+            text += PadLeft(line.figures[column], widths[column]);
+        text += QStringLiteral("  ") + line.text + QLatin1Char('\n');
+    }
+    return text;
 }
 
 QString YieldText(const YieldRow& row)
@@ -49,36 +91,28 @@
 
 QString FailuresText(const std::vector<FailureRow>& rows)
 {
-    QString text;
+    std::vector<FigureLine> lines;
     for (const FailureRow& row : rows)
-        text += QStringLiteral("%1  %2\n")
-                    .arg(PadLeft(QString::number(row.first), 8),
-                         Harmless(row.ident + QLatin1Char(' ') + row.path));
-    // Without rows the heading is left out too, so a program with no failures adds nothing.
-    return text.isEmpty() ? text
-                          : QLatin1Char('\n') + Texts::tr("First failures, and in how many runs") +
-                                QLatin1Char('\n') + text;
+        lines.push_back({{QString::number(row.first)}, Harmless(row.ident + QLatin1Char(' ') + row.path)});
+    return ListText(Texts::tr("First failures, and in how many runs"), lines);
 }
 
 QString CpkText(const std::optional<double>& cpk)
 {
-    // Eight columns and two decimals: 1.333 becomes "    1.33". A missing CPK shows as "-", which
-    // keeps the two columns aligned.
-    return PadLeft(cpk ? QString::number(*cpk, 'f', 2) : QStringLiteral("-"), 8);
+    // Two decimals: 1.333 becomes "1.33". A missing CPK shows as "-", so that its column is not blank.
+    return cpk ? QString::number(*cpk, 'f', 2) : QStringLiteral("-");
 }
 
 QString MeasuresText(const std::vector<MeasureRow>& rows)
 {
-    QString text;
+    std::vector<FigureLine> lines;
     for (const MeasureRow& row : rows)
-        text += CpkText(row.cpk) + CpkText(row.cpkPassed) +
-                QStringLiteral("  %1  [%2]\n")
-                    .arg(Harmless(row.ident + QLatin1Char(' ') + row.path),
-                         Scale(row.unit, row.factor).Limits(row.lower, row.upper));
-    return text.isEmpty()
-               ? text
-               : QLatin1Char('\n') + Texts::tr("Smallest CPK: of all values, of those that passed") +
-                     QLatin1Char('\n') + text;
+        // The limits need the whole style: it also says whether the lower one is the one good value.
+        lines.push_back({{CpkText(row.cpk), CpkText(row.cpkPassed)},
+                         QStringLiteral("%1  [%2]")
+                             .arg(Harmless(row.ident + QLatin1Char(' ') + row.path),
+                                  Scale(row.unit, row.style).Limits(row.lower, row.upper))});
+    return ListText(Texts::tr("Smallest CPK: of all values, of those that passed"), lines);
 }
 
 } // namespace
